When a submitted PDU's user data header selects a national language shift table, the simulated modem ignores that and reads 7-bit text with the default tables. Turkish, Spanish and Portuguese letters are therefore recorded as other characters, and nothing signals the error. Text decoded from such messages should follow the single shift tables of all three languages and the locking shift tables of Turkish and Portuguese. A language element of the wrong length should be refused with a reason. Messages without these elements, and UCS2 or 8-bit text, must decode as they do now.

ReadHeader picks the concatenation elements out of the user data header, and its comment says that others are skipped. That is right for elements that only carry side information. It is wrong for the two elements that say how the 7-bit text must be read. In 3GPP TS 23.038 and 23.040, element 0x24 selects a national language single shift table and element 0x25 selects a national language locking shift table. Both carry one octet, which is the language identifier.

The effect shows up where the text is produced. The septet branch of ReadUserData unpacks the septets after the header and passes them straight to GsmSeptetsToText, which takes only the septets. Nothing from the header except its size reaches that point, so the text always comes from the default alphabet and its ordinary extension table. The decoding still succeeds, and the submission simply holds the wrong letters. That is a poor failure for a simulated modem, because a test would blame the sender for text that the sender encoded correctly.

Take a header whose only element is 24 01 01, the Turkish single shift, followed by the text septets 1B 73. GsmSeptetsToText treats 1B as the escape. The ordinary extension table has nothing at 73, and its contract is to fall back to the default alphabet, so the recorded text is "s". With the Turkish single shift table the same two septets are "ş".

The locking shift goes wrong in the same way, but without an escape. With the element 25 01 01 and the single text septet 0B, the present code gives "Ø", because that is the default alphabet's character at 0B. In the Turkish locking table 0B is "Ğ". A message can carry both elements, so I need to keep the two identifiers separately. I put them in a small struct, NationalShift, in which zero means that no table was selected.

I considered storing the language in SimSubmission beside the concatenation fields. That struct belongs to another header, and a reader of a submission wants the correct text more than the table that produced it. The selection only matters between reading the header and converting the septets, and both steps happen inside ReadUserData. A local value passed by reference to ReadHeader is therefore enough, and the public interface stays as it is.

The other choice is where the conversion lives. GsmSeptetsToText is declared in SimGsmAlphabet.h and takes septets only, so extending it would mean changing a shared declaration. A file-local NationalSeptetsToText can build on the declared functions instead. When neither identifier is set, it returns GsmSeptetsToText(septets) directly. Messages without a language element therefore get the same call on the same septets as today.

I do not want to write out five complete tables of 128 entries. The locking tables for Turkish and Portuguese agree with the default alphabet in most positions, and the three single shift tables keep all the ordinary extension characters. I store only the positions that differ and fall back to the shared functions for the rest. The euro sign at 65 after an escape, for example, still comes from GsmExtensionChar in every one of these languages. This keeps the data short enough to check against the standard by eye.

The order of the fallbacks matters. After an escape, the national single shift table comes first, then GsmExtensionChar. If neither has the septet, it must be shown as in the main table, and with a locking shift active the main table is the national one. So ESC followed by 0B under the Turkish locking table should give "Ğ", not "Ø". I get this by letting an unmatched escaped septet continue into the same code that handles unescaped septets, where LockingChar is asked before the default alphabet.

An escape as the very last septet needs some care, because there is no following septet to look up. I treat it as escaped only when another septet follows. Otherwise it goes through the ordinary path, where GsmSeptetsToText receives that one septet. The choice of what to show for a dangling escape therefore stays with the shared routine, and I do not invent a second convention here.

Spanish is asymmetric: it has a single shift table but no locking table. LockingChar therefore knows only Turkish and Portuguese, and a locking identifier of 2 yields a null QChar and falls back to the default alphabet. An identifier outside the three languages behaves the same way in both lookups. The text is then read with the default and ordinary extension tables, which matches the contract of GsmSeptetsToText. Refusing such a message would be harsher than what the code does today, since it currently accepts the element without looking at it.

A language element of the wrong length is different, because it is malformed, not merely unfamiliar. The neighbouring branch already refuses a concatenation element of the wrong length, and I follow that precedent with a reason of its own. An element 24 02 01 01 is skipped today and will make the decoding fail with "national language element of the wrong length". This is the one case where input that passes now is refused, so it deserves an explicit test. If an element appears twice, the last one wins, because each occurrence overwrites the stored identifier.

The new lookup is confined to the septet branch. UCS2 and 8-bit bodies do not go through it, so a language element in their header has no effect on their text. ReadHeader still checks the element's length there, because it runs before the text is interpreted. The alignment of the text after the header does not change either: UnpackSeptets gets the same arguments, and only the meaning of the septets it returns is different. The comment at the top of the file and the one above ReadHeader both need to mention the language elements, since they describe the header as a source of concatenation details only.

SimSubmit.cpp calls DecodeSubmitPdu with the body, the pending length, the submission and the reason pointer, and that call compiles unchanged. A message refused for a malformed language element takes the same false return as any other bad PDU. How the modem answers after that is decided in the caller, and it probably needs no attention because the failure is of a kind it already handles.

The tests should cover one message for each table, with the letters compared as exact Unicode strings. The Turkish examples above make good cases: 1B 73 under 24 01 01 must give "ş", and 0B under 25 01 01 must give "Ğ". I would add a message with both elements, one with ESC 65 to confirm the euro sign, and ESC 0B under the Turkish locking table for the fallback order. A concatenated part that also has a language element should keep its reference, total and index. The refused element belongs among the failing cases with its reason checked, and an unknown language identifier should still decode as plain default text.

@@ -3,7 +3,8 @@
  * the hex, turns it into octets and walks them once with a COctetReader. It reads the service
  * centre field, checks the caller's TPDU length, then reads the first octet and reference, the
  * destination, the PID and DCS, and skips any validity period. ReadUserData comes last; when the
- * header flag is set it hands the header to ReadHeader for concatenation details. Every failure
+ * header flag is set it hands the header to ReadHeader for concatenation details and the national
+ * language tables, which NationalSeptetsToText then applies to 7-bit text. Every failure
  * goes through Fail, which fills *why only when it is given. Fields already written into `out`
  * stay there.
  */
@@ -21,6 +22,15 @@
 constexpr int kMtiSubmit = 1;
 constexpr int kTonInternational = 1;
 constexpr int kTonAlphanumeric = 5;
+
+// User data header elements that select a national language table (TS 23.040).
+constexpr int kIeiSingleShift = 0x24;
+constexpr int kIeiLockingShift = 0x25;
+
+// National language identifiers (TS 23.038).
+constexpr int kLanguageTurkish = 1;
+constexpr int kLanguageSpanish = 2;
+constexpr int kLanguagePortuguese = 3;
 
 // Reads octets front to back; each read fails once the data runs out.
 class COctetReader {
@@ -74,6 +84,102 @@
     // Nibbles 0-9 give digits, 0xA gives '*', 0xB gives '#', and 0xC-0xE give 'a'-'c'. Callers
     // must reject 0xF before calling, since that index reaches the literal's terminating NUL.
     return "0123456789*#abc"[nibble];
+}
+
+// The languages a user data header selects; 0 where it selects none.
+struct NationalShift {
+    int locking = 0; // replaces the default alphabet
+    int single = 0;  // replaces the extension table
+};
+
+struct NationalChar {
+    int septet;
+    char16_t character;
+};
+
+// Only the septets that differ from the default alphabet (locking) or are missing from the
+// ordinary extension table (single) are listed.
+constexpr NationalChar kTurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+};
+constexpr NationalChar kPortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, {0x09, u'\u00E7'},
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u00AA'},
+    {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'},
+};
+constexpr NationalChar kTurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr NationalChar kSpanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+constexpr NationalChar kPortugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+// The table's character for `septet`; a null QChar when it lists none.
+template <typename Table>
+QChar FindChar(const Table &table, int septet)
+{
+    for (const NationalChar &entry : table)
+        if (entry.septet == septet)
+            return QChar(entry.character);
+    return QChar();
+}
+
+QChar LockingChar(int language, int septet)
+{
+    if (language == kLanguageTurkish)
+        return FindChar(kTurkishLocking, septet);
+    if (language == kLanguagePortuguese)
+        return FindChar(kPortugueseLocking, septet);
+    return QChar(); // Spanish has no locking table
+}
+
+QChar SingleShiftChar(int language, int septet)
+{
+    if (language == kLanguageTurkish)
+        return FindChar(kTurkishSingle, septet);
+    if (language == kLanguageSpanish)
+        return FindChar(kSpanishSingle, septet);
+    if (language == kLanguagePortuguese)
+        return FindChar(kPortugueseSingle, septet);
+    return QChar();
+}
+
+// Septets to text through the national tables; what they do not list reads as usual.
+QString NationalSeptetsToText(const QByteArray &septets, const NationalShift &shift)
+{
+    if (shift.locking == 0 && shift.single == 0)
+        return GsmSeptetsToText(septets);
+    QString text;
+    for (qsizetype i = 0; i < septets.size(); ++i) {
+        if (septets[i] == kGsmEscape && i + 1 < septets.size()) {
+            ++i;
+            QChar shifted = SingleShiftChar(shift.single, septets[i]);
+            if (shifted.isNull())
+                shifted = GsmExtensionChar(septets[i]);
+            if (!shifted.isNull()) {
+                text.append(shifted);
+                continue;
+            }
+            // In neither table: shown as the same septet without the escape.
+        }
+        const QChar locked = LockingChar(shift.locking, septets[i]);
+        text.append(locked.isNull() ? GsmSeptetsToText(septets.mid(i, 1)) : QString(locked));
+    }
+    return text;
 }
 
 // The address type octet: bit 7 set, type of number in bits 6-4.
@@ -139,8 +245,8 @@
     return true;
 }
 
-// The concatenation elements of a user data header; others are skipped.
-bool ReadHeader(const QByteArray &header, SimSubmission &out, QString *why)
+// The concatenation and national language elements of a user data header; others are skipped.
+bool ReadHeader(const QByteArray &header, SimSubmission &out, NationalShift &shift, QString *why)
 {
     COctetReader reader(header);
     while (reader.Left() > 0) {
@@ -160,6 +266,11 @@
             out.concatIndex = quint8(data[3]);
         } else if (id == 0x00 || id == 0x08) {
             return Fail(why, "concatenation element of the wrong length");
+        } else if (id == kIeiSingleShift || id == kIeiLockingShift) {
+            // Both hold one octet, the language identifier.
+            if (length != 1)
+                return Fail(why, "national language element of the wrong length");
+            (id == kIeiSingleShift ? shift.single : shift.locking) = quint8(data[0]);
         }
     }
     return true;
@@ -195,13 +306,14 @@
     reader.Octets(int(octetCount), data);
 
     int headerOctets = 0;
+    NationalShift shift;
     if (hasHeader) {
         // The first octet is UDHL. The header spans UDHL+1 octets including that length octet,
         // which ReadHeader does not receive.
         if (data.isEmpty() || quint8(data[0]) + 1 > data.size())
             return Fail(why, "user data header longer than the user data");
         headerOctets = quint8(data[0]) + 1;
-        if (!ReadHeader(data.mid(1, headerOctets - 1), out, why))
+        if (!ReadHeader(data.mid(1, headerOctets - 1), out, shift, why))
             return false;
     }
 
@@ -212,7 +324,7 @@
             return Fail(why, "user data header longer than the user data");
         QByteArray text;
         UnpackSeptets(data, headerSeptets * 7, udl - headerSeptets, text);
-        out.text = GsmSeptetsToText(text);
+        out.text = NationalSeptetsToText(text, shift);
         return true;
     }
     const QByteArray body = data.mid(headerOctets);
